The panel lamp tests spell out expected lamp masks almost entirely for output A. The other five outputs are mostly compared with PanelIndicator itself, so a mask worked out from another output's source or filters could go unnoticed. The test of the single-channel update also says that nothing is written past the array, yet it checks no other byte of the record.

Please hold all six outputs to the lamp table, pin the stored masks of a program whose outputs all differ, and check that updating one channel leaves the rest of the record alone. The unit lights its lamps from these bytes.

The table in LampsFollowFiltersMuteAndSource is the precise part of these tests, because it states literal masks for each combination of input mode, source, HPF, LPF and on. It writes those settings into record.out[0] and asks for PanelIndicator(record, 0), so its literals hold output A to the rules and say nothing about the other outputs.

UpdatingStoresEachChannelsOwnMask does visit every output, but it compares panel_indicator[c] with PanelIndicator(record, c). If PanelIndicator itself takes a field from the wrong output, both sides carry the same wrong value and the comparison holds. The literal checks in that test are narrow: they expect zero in some bits of lamps[3], lamps[4] and lamps[0], and none of them looks at the input lamps.

The straightforward remedy is to run the same table for every output. That alone is weak if the other outputs keep whatever the previous row left in them, because they could agree with the output under test. I therefore give all six outputs contrasting settings for each row, and then set the output under test to the row's own values. The contrast uses a different source, an HPF and LPF switched the other way between off and a real step, and the inverted on value. A small helper that sets the four fields keeps both assignments short and reuses the std::tie form that the loop has today.

Take the row with input mode 0, source 1, HPF 28, LPF off and on 1, whose mask is 0x2F. Suppose PanelIndicator read the source from out[0] for every channel. Today the row passes, because output A is the only one asked. With the table run for output B, output A holds source 2, so the faulty result would be 0x1F instead of 0x2F. The channel number belongs in the failure message, since the same row now runs six times.

I also want one program in which all six stored bytes are stated outright, because the unit reads the stored array and not the function's result. A three-way crossover on each input suits this well. The low output has the HPF off and the LPF at 29, the middle one runs from 29 to 69, and the high one has the HPF at 69 and the LPF off. With IN-1 on the first three outputs and IN-2 on the others, the masks are 0x21, 0x26, 0x28, 0x11, 0x16 and 0x18. All six differ, so a swapped or repeated index shows up at once. I leave the generator out of this program, because I would first have to check how it combines with active filters.

The single-channel update has a different gap. The present code calls UpdatePanelIndicator for channel 3 and then for channel 6, with a comment that nothing is written past the array. What follows only checks that channel 3 has some band lamp lit and that PanelIndicator returns 0 for channel 6. In ProgramRecord, panel_indicator starts at offset 4 with six bytes and name starts at offset 10, so a stray write to index 6 would land in name[0] without failing anything.

To make such a write detectable, I put 'A' into name[0] and fill panel_indicator with 0xFF before the two calls. I then take a copy of the record in which only panel_indicator[3] is replaced by its computed mask, and compare the whole record with that copy. A stray zero would turn the 'A' into 0, and an update that recomputed all six channels would clear the stale 0xFF values elsewhere. An update that did nothing would also fail, because bits 6 and 7 of a real mask are always clear.

ProgramRecord already has a defaulted operator==, so the comparison needs no new support. The existing assertions stay, and the rows of the table keep their values. Only the comments that speak of output A have to change, since the table now describes whichever output is under test.

@@ -8,12 +8,18 @@
 
 namespace {
 constexpr int kOff = 0, kLpfOff = 122;
+
+// Sets the fields of an output channel that its lamps are worked out from.
+void SetLampFields(OutputChannel& channel, int source, int hpf, int lpf, int on) {
+    std::tie(channel.source, channel.hpf_freq, channel.lpf_freq, channel.on) =
+        std::tuple(source, hpf, lpf, on);
+}
 } // namespace
 
-// The lamps of output A: its band lamps follow the crossover filters (each edge one step
+// The lamps of each output: its band lamps follow the crossover filters (each edge one step
 // either side), a muted channel or the generator leaves only what the inputs explain.
 TEST(PanelIndicator, LampsFollowFiltersMuteAndSource) {
-    // The input mode; output A's source, HPF, LPF and on; its lamps.
+    // The input mode; the output's source, HPF, LPF and on; its lamps.
     const std::tuple<int, int, int, int, int, int> cases[] = {
         {0, 0, kOff, kLpfOff, 1, 0x3F}, {0, 0, 69, kLpfOff, 1, 0x38},
         {0, 0, kOff, 29, 1, 0x31},      {0, 1, 28, kLpfOff, 1, 0x2F},
@@ -28,12 +34,34 @@
     };
     ProgramRecord record;
     ApplyRecordDefaults(record);
-    OutputChannel& a = record.out[0];
-    for (const auto& [inputMode, source, hpf, lpf, on, mask] : cases) {
-        std::tie(record.input_mode, a.source, a.hpf_freq, a.lpf_freq, a.on) =
-            std::tuple(inputMode, source, hpf, lpf, on);
-        EXPECT_EQ(PanelIndicator(record, 0), mask) << source << " " << hpf << " " << lpf;
+    for (int c = 0; c < kOutputCount; ++c) {
+        for (const auto& [inputMode, source, hpf, lpf, on, mask] : cases) {
+            record.input_mode = static_cast<std::uint8_t>(inputMode);
+            // The other outputs are set to contrast, so that none can stand in for this one.
+            for (OutputChannel& other : record.out)
+                SetLampFields(other, source == 1 ? 2 : 1, hpf == kOff ? 69 : kOff,
+                              lpf == kLpfOff ? 29 : kLpfOff, 1 - on);
+            SetLampFields(record.out[static_cast<std::size_t>(c)], source, hpf, lpf, on);
+            EXPECT_EQ(PanelIndicator(record, c), mask)
+                << c << " " << source << " " << hpf << " " << lpf;
+        }
     }
+}
+
+// A three-way crossover on each input: six outputs, six different masks in the program.
+TEST(PanelIndicator, ThreeWayCrossoverStoresSixDifferentMasks) {
+    ProgramRecord record;
+    ApplyRecordDefaults(record);
+    record.input_mode = 0;
+    SetLampFields(record.out[0], 1, kOff, 29, 1);
+    SetLampFields(record.out[1], 1, 29, 69, 1);
+    SetLampFields(record.out[2], 1, 69, kLpfOff, 1);
+    SetLampFields(record.out[3], 2, kOff, 29, 1);
+    SetLampFields(record.out[4], 2, 29, 69, 1);
+    SetLampFields(record.out[5], 2, 69, kLpfOff, 1);
+    UpdatePanelIndicators(record);
+    const std::array<std::uint8_t, kOutputCount> masks{0x21, 0x26, 0x28, 0x11, 0x16, 0x18};
+    EXPECT_EQ(record.panel_indicator, masks);
 }
 
 TEST(PanelIndicator, UpdatingStoresEachChannelsOwnMask) {
@@ -49,8 +77,13 @@
     const auto& lamps = record.panel_indicator;
     EXPECT_EQ(std::tuple(lamps[3] & 0x0F, lamps[4] & 0x07, lamps[0] & 0xC0), std::tuple(0, 0, 0));
     record.out[3].on = 1;
+    record.panel_indicator.fill(0xFF); // stale masks: only channel 3's may be replaced
+    record.name[0] = 'A';              // the byte right after panel_indicator
+    ProgramRecord expected = record;
+    expected.panel_indicator[3] = PanelIndicator(record, 3);
     UpdatePanelIndicator(record, 3);
     UpdatePanelIndicator(record, 6); // no such channel: nothing written past the array
+    EXPECT_EQ(record, expected);
     EXPECT_NE(record.panel_indicator[3] & 0x0F, 0);
     EXPECT_EQ(PanelIndicator(record, 6), 0);
 }
